The contour candidate tests only ever sort once with a given ContourCandidates object that goes on to be read. Every family gets a new object, and the object that refuses a dense family is never used again. Leftovers from an earlier build would therefore go unnoticed, although the class keeps its vectors between builds. Please cover repeated use: an object that has already sorted other families, a larger or smaller grid, or refused a family must give, for each level, exactly the edges in exactly the order that a new object gives. Existing checks stay as they are.

EveryCrossingEdgeIsACandidateInSpiralOrder declares its ContourCandidates inside the loop over families, so each of the five families is sorted by an object that has never been used. AFamilyTooDenseIsNotSorted calls build on its object, expects false and ends there. Between them, the tests never read lists from an object whose build has been called before.

That matters because of how the class is laid out. ContourCandidates holds starts_, entries_ and always_ for the lists, and it also keeps range_from_, range_to_ and fill_ as members. Members of that kind probably exist so that their storage can serve the next build, which makes repeated use the natural way to hold such an object. It is also where a mistake is easy to make: one vector that is appended to without being emptied, or one count that is not reset, does no harm on the first build and spoils the second.

The strongest check I can make without knowing how wide the margins are is a comparison with a new object. The header promises margins wider than truncation and rounding can reach, but it gives no figure, so I should not write down the exact list for a level by hand. Two objects given the same edges, node levels and family must agree, however, whatever the margins are. Comparing the complete sequences from for_level catches missing edges, extra edges, repeated edges and a changed order in one expectation.

Simply moving the existing declaration out of the loop would be shorter, but I reject it. It would replace the check on a new object with a check on a used one, and a failure would no longer tell which of the two is wrong. It would also miss surplus entries that happen to fall in ascending order, because the present test counts only missing edges and tolerates additional candidates. I keep the object inside the loop and add a second one, reused, that lives across all the families.

The five families already make a good sequence for this. Their last levels are 40, 12, 300, 60 and 20, so the number of levels shrinks, grows and shrinks again while the number of edges stays at 6000. The second family asks for 13 levels after one with 41, and the third then asks for 301. If starts_ kept its old length or old counts, the lists of reused would differ from those of the new object at some level.

The number of edges has to vary as well, since always_ and entries_ hold edge indices. I add a case with 4000, then 200, then 900 nodes and twice as many edges, so 8000, 400 and 1800. An index such as 7000 left over from the first grid has no meaning in the second, where the largest is 399. The comparison only collects indices and never uses them to look into a vector, so a stale index shows up as a failed expectation and not as an access out of range. The node levels come from near_level and odd_level, so some edges touch infinite and NaN nodes, and always_ has something to leave behind too.

The refused family needs its own case, because build may give up after part of its work is done. In the present test the nodes are 1.0f and 1000.0f, the interval is 2.0 and last_level is 500, so each of the 20000 edges spans the levels from 2 to 1000. The expectation is false, and today nothing follows it. With the new lines the same object is then given 6000 random edges between the same two nodes and the levels 0, 250, 500, 750 and 1000. An edge from 1.0f to 1000.0f crosses 250, since quick_below is true for the first node and false for the second. Such an edge must be in the list of level 1, and an index of 6000 or more must not be in any list.

Picking random edges would now be needed in three tests, so it goes into a small helper. The helper draws the two ends from rng in the same order as the present loop does, once per edge, so the grids of the existing test do not change. The comparison is a helper as well: it builds both objects, requires both builds to succeed, and names the family's first level and the level number when a list differs.

I choose the new families so that they stay modest in density, because the point at which build refuses is not something these tests should pin down more closely. Their last levels, 9 and 1000, lie where edges do cross, so no list there is trivially empty. The existing expectations on order, missing edges and refusal all remain, and the opening comment should mention repeated use, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The edges sorted by level: every edge that crosses a level, as the quick comparison decides it,
 // is among that level's candidates, in the spiral's order; node levels on and next to the levels
 // (where truncation and rounding decide), zero, tiny, huge, infinite and NaN levels included.
+// An object that has sorted, or refused, other families and grids gives the lists a new one gives.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -37,10 +38,34 @@
     int last;
 };
 
+std::vector<GridEdge> random_edges(std::mt19937& rng, std::size_t count, std::size_t nodes) {
+    std::vector<GridEdge> edges(count);
+    for (GridEdge& e : edges) e = {uint32_t(rng() % nodes), uint32_t(rng() % nodes)};
+    return edges;
+}
+
+// The candidates of level k, in the order they are handed out.
+std::vector<std::size_t> candidates_of(const ContourCandidates& candidates, int k) {
+    std::vector<std::size_t> edges;
+    candidates.for_level(k, [&](std::size_t e) { edges.push_back(e); });
+    return edges;
+}
+
+// Sorts the family with an object used before and with a new one: every level's list is the same.
+void expect_lists_of_a_new_one(ContourCandidates& reused, const std::vector<GridEdge>& edges,
+                               const std::vector<float>& levels, const Family& f) {
+    ContourCandidates fresh;
+    ASSERT_TRUE(fresh.build(edges, levels.data(), f.first, f.interval, f.last));
+    ASSERT_TRUE(reused.build(edges, levels.data(), f.first, f.interval, f.last));
+    for (int k = 0; k <= f.last; ++k)
+        EXPECT_EQ(candidates_of(reused, k), candidates_of(fresh, k)) << f.first << " level " << k;
+}
+
 TEST(ContourCandidates, EveryCrossingEdgeIsACandidateInSpiralOrder) {
     std::mt19937 rng(77);
     const Family families[] = {{-2.0, 0.25, 40}, {-0.75, 0.25, 12}, {0.1, 0.013, 300}, {1000.0, 0.001, 60},
                                {-5.0e-3, 1.0e-3, 20}};
+    ContourCandidates reused;  // sorts one family after another
     for (const Family& f : families) {
         std::vector<float> levels(3000);
         std::vector<double> at(std::size_t(f.last) + 1);
@@ -50,10 +75,10 @@
             const std::size_t k = rng() % at.size();
             l = rng() % 20u == 0 ? odd_level(rng) : near_level(rng, float(at[k]));
         }
-        std::vector<GridEdge> edges(6000);
-        for (GridEdge& e : edges) e = {uint32_t(rng() % levels.size()), uint32_t(rng() % levels.size())};
+        const std::vector<GridEdge> edges = random_edges(rng, 6000, levels.size());
         ContourCandidates candidates;
         ASSERT_TRUE(candidates.build(edges, levels.data(), f.first, f.interval, f.last));
+        expect_lists_of_a_new_one(reused, edges, levels, f);
         for (int k = 0; k <= f.last; ++k) {
             const float level = float(at[std::size_t(k)]);
             if (!quick_detail::plain_comparable(level) && level != 0.0f) continue;  // every edge is looked at
@@ -79,6 +104,26 @@
     std::vector<GridEdge> edges(20000, GridEdge{0, 1});
     ContourCandidates candidates;
     EXPECT_FALSE(candidates.build(edges, levels.data(), 0.0, 2.0, 500));
+
+    // The refusal leaves nothing behind for the next family.
+    std::mt19937 rng(79);
+    const Family next = {0.0, 250.0, 4};
+    expect_lists_of_a_new_one(candidates, random_edges(rng, 6000, levels.size()), levels, next);
+}
+
+TEST(ContourCandidates, AGridOfAnotherSizeLeavesNothingBehind) {
+    std::mt19937 rng(78);
+    const Family f = {1.0, 1.0, 8};
+    const std::size_t sizes[] = {4000, 200, 900};
+    ContourCandidates reused;
+    for (const std::size_t size : sizes) {
+        std::vector<float> levels(size);
+        for (float& l : levels) {
+            const float level = float(1u + rng() % 9u);
+            l = rng() % 20u == 0 ? odd_level(rng) : near_level(rng, level);
+        }
+        expect_lists_of_a_new_one(reused, random_edges(rng, 2 * size, size), levels, f);
+    }
 }
 
 }  // namespace
